The `Volume` double in the directory walk tests does not model what its comment promises. The lower-case twin of a name turns up in any folder holding that name, the target included, so the mirror runs of the case-only test meet a target with two such names instead of one. A twin that is still due can also leak from one search into another, and opened paths are recorded without protection against concurrent calls. We want the twin to exist in the chosen source folder only, per search, and opens recorded safely, with tests that pin the twin's behaviour.

`Volume` pretends to be a case-sensitive source on top of a `MemoryFileSystem` whose keys are upper-case. The member `twin` holds a bare name. When `FindNext` returns an entry with that name, `twinNext` becomes true, and the following `FindNext` returns the entry once more in lower case. The comment speaks of a case-sensitive source holding both names, but nothing in the class ties the effect to the source.

The cause of the main problem is the comparison `twin == found->name`. It looks at the name alone, and `FindNext` receives only a search handle, so the folder being listed never enters the decision. Any listing that returns `A.TXT` produces `a.txt` after it, whether it lists the source, the target or a subfolder of either.

`NamesDifferingOnlyInCaseFailTheSecond` shows the effect. Its first run uses `-s` and copies `A.TXT` into `C`. In both `-mir` runs the target then holds one file, `A.TXT`. When the walk lists `C`, the present `FindNext` returns `A.TXT`, sets `twinNext`, and returns `a.txt` next. The mirror therefore compares two source names with two target names. The situation the test is about is two source names against a single target name, and that is the harder one for a mirror.

The second weakness is that `twinNext` is one flag for the whole volume. If a search of the source has just returned `A.TXT` and a search of the target calls `FindNext` next, the target search receives the twin and the source search loses it. In the same way, a search closed right after `A.TXT` leaves the flag set, and the first `FindNext` of the next search returns a lower-cased repeat of whatever its caller's buffer holds.

That buffer is a third weakness. The twin is made by lower-casing `found->name` in place, which assumes that the caller passes the same `FoundName` again, still filled with the previous entry. A caller that uses a fresh structure for each entry would get an empty name and zero fields. Real searches fill the structure on every call, and the double should do the same.

Finally, `opened.push_back(path)` runs without a lock. `MemoryFileSystem` has a mutex of its own, so its calls are meant to be safe from several threads, and the program probably opens files from worker threads. Two simultaneous opens could corrupt the vector or drop a path. A dropped path matters because `NothingToDoListsEachSideOnceAndOpensNoFile` walks this record to prove that no `.txt` file was opened.

I make `twin` a full path. The folder can only be learned in `FindFirst`, where the pattern is available, so `Volume` overrides that call and remembers the handle when the pattern's folder is the twin's folder. `FindNext` then acts only on remembered handles. I considered comparing the file data or the `fileId` of the entry with the source file instead, but that would be indirect, and the folder is what the comment means.

The folder comparison checks that the pattern, cut after its last backslash, ends with the twin's folder including its backslash. A suffix test accepts a long-path prefix in front of the drive, which the walk may well add. It cannot confuse the two sides here: `C:\W\T\S\` does not end with `C:\W\S\`. An empty `twin` matches nothing, so the tests that never set it keep plain listings.

For each remembered search I keep whether a twin is due and a complete copy of the entry with its name already in lower case. `FindNext` hands out that copy, so the caller's buffer no longer matters. `FindFirst` also checks its own result, because the name could be the first entry returned; the present class would miss the twin in that case. `FindEnd` drops the state before it closes the search, since a later search may reuse the same handle value.

The private mutex protects the search state and the list of opened paths. I hold it only around those members and never across a call into `MemoryFileSystem`, which has its own lock and can run a test's `beforeCall` hook. This avoids any question of lock order. The list becomes private, with one function that returns a copy and one that empties it, so no test can touch it without the lock. The two lines that use it in the nothing-to-do test change accordingly and check the same thing as before.

With the same input as above, listing `S` still gives `A.TXT` and then `a.txt`, while listing `C` after the runs gives `A.TXT` alone. The expectations of the case-only test stay as they are: exit code 13, the `FILE_EXISTS` line, and `File copied` only under `-s`. The first run already produces the error when no copy exists in the target yet, so the message should not depend on the phantom target name. I add a check of both listings after the loop, so that the double's own claim is pinned beside the test that needs it.

A second example is a source with `A.TXT` at its top and another `A.TXT` in `sub`. With the bare name, the listing of `sub` also shows `a.txt`, which the walk would report as a second failure. With the full path `C:\W\S\A.TXT`, only the top folder has a twin. A new test runs this under `-s` and `-mir`. It expects the error for `C:\W\S\a.txt`, no mention of `C:\W\S\sub\a.txt`, and both real files copied with their own data.

The state kept for each search needs a direct test, because a whole run does not control how its searches interleave. I stop a source search at `A.TXT`, list both folders completely in the meantime, and then continue the first search with a different `FoundName`. It must return `a.txt` with the same size. Then I close another search at `A.TXT` and check that the next listings are unaffected. Two small helpers in the fixture carry this: one lists a folder's names without the dot entries, the other returns a search standing at a given name.

I do not add a threaded test for the recorded opens. A data race that happens not to show would let such a test pass without the lock, so it would prove little. Nothing outside this test file is affected, and the program itself does not change; only what the tests show it becomes accurate.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,80 @@
 
 const std::wstring S = L"C:\\W\\S", T = L"C:\\W\\T", C = T + L"\\S";   // C: where S's content lands
 
-// A listing that returns twin shows it once more in lower case, as a
-// case-sensitive source would hold both; every path opened is kept.
+// A listing of twin's folder shows twin once more in lower case, as a
+// case-sensitive source would hold both; the same name in any other folder
+// stays single. Every path opened is kept, whichever thread opens it.
 class Volume : public MemoryFileSystem {
 public:
-    std::wstring twin;
-    bool twinNext = false;
+    std::wstring twin;   // a full path, set before the run
+    void* FindFirst(const wchar_t* pattern, FoundName* found) override {
+        void* search = MemoryFileSystem::FindFirst(pattern, found);
+        if (search && ListsTwinFolder(pattern)) {
+            std::lock_guard<std::mutex> hold(guard_);
+            NoteTwin(&twinSearches_[search], *found);
+        }
+        return search;
+    }
     int FindNext(void* search, FoundName* found) override {
-        if (twinNext) {
-            twinNext = false;
-            for (wchar_t* c = found->name; *c; ++c) *c = towlower(*c);
-            return 1;
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            auto at = twinSearches_.find(search);
+            if (at != twinSearches_.end() && at->second.due) {
+                at->second.due = false;
+                *found = at->second.entry;
+                return 1;
+            }
         }
         int ok = MemoryFileSystem::FindNext(search, found);
-        twinNext = ok && twin == found->name;
+        std::lock_guard<std::mutex> hold(guard_);
+        auto at = twinSearches_.find(search);
+        if (ok && at != twinSearches_.end()) NoteTwin(&at->second, *found);
         return ok;
     }
-    std::vector<std::wstring> opened;
+    void FindEnd(void* search) override {
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            twinSearches_.erase(search);   // first: a later search may get the same handle
+        }
+        MemoryFileSystem::FindEnd(search);
+    }
     void* Open(const wchar_t* path, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) override {
-        opened.push_back(path);
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            opened_.push_back(path);
+        }
         return MemoryFileSystem::Open(path, access, share, disposition, flags);
     }
+    std::vector<std::wstring> Opened() {
+        std::lock_guard<std::mutex> hold(guard_);
+        return opened_;
+    }
+    void ForgetOpened() {
+        std::lock_guard<std::mutex> hold(guard_);
+        opened_.clear();
+    }
+
+private:
+    struct TwinSearch {
+        bool due = false;   // entry comes next
+        FoundName entry = {};
+    };
+    // By the end of the path: the walk may put a long prefix before the drive.
+    bool ListsTwinFolder(const std::wstring& pattern) const {
+        std::wstring folder = twin.substr(0, twin.rfind(L'\\') + 1);
+        std::wstring listed = pattern.substr(0, pattern.rfind(L'\\') + 1);
+        return !folder.empty() && listed.size() >= folder.size() &&
+               listed.compare(listed.size() - folder.size(), folder.size(), folder) == 0;
+    }
+    void NoteTwin(TwinSearch* search, const FoundName& found) {
+        if (twin.substr(twin.rfind(L'\\') + 1) != found.name) return;
+        search->due = true;
+        search->entry = found;
+        for (wchar_t* c = search->entry.name; *c; ++c) *c = towlower(*c);
+    }
+    std::mutex guard_;   // never held while the base class is called
+    std::map<void*, TwinSearch> twinSearches_;   // the open searches of twin's folder
+    std::vector<std::wstring> opened_;
 };
 
 class Walk : public ::testing::Test {
@@ -64,6 +119,28 @@
         return r.code;
     }
     bool Says(const char* line) { return text.find(line) != std::string::npos; }
+    // A search of folder that has just returned name; null when it never does.
+    void* SearchAt(const std::wstring& folder, const wchar_t* name, FoundName* found) {
+        void* search = fs.FindFirst((folder + L"\\*").c_str(), found);
+        while (search && wcscmp(found->name, name) != 0)
+            if (!fs.FindNext(search, found)) {
+                fs.FindEnd(search);
+                search = nullptr;
+            }
+        return search;
+    }
+    // The names a listing of folder shows, in its order, without the dots.
+    std::string Listed(const std::wstring& folder) {
+        FoundName found = {};
+        std::string names;
+        void* search = fs.FindFirst((folder + L"\\*").c_str(), &found);
+        for (int ok = search != nullptr; ok; ok = fs.FindNext(search, &found)) {
+            std::string name = Narrow(found.name);
+            if (name != "." && name != "..") names += (names.empty() ? "" : " ") + name;
+        }
+        if (search) fs.FindEnd(search);
+        return names;
+    }
 };
 
 // -o puts a folder in the place of a file; a mirror's summary counts what it
@@ -86,13 +163,51 @@
 // no run copies it over the first one's copy.
 TEST_F(Walk, NamesDifferingOnlyInCaseFailTheSecond) {
     fs.AddFile(S + L"\\A.TXT", "upper");
-    fs.twin = L"A.TXT";
+    fs.twin = S + L"\\A.TXT";
     for (const wchar_t* switches : {L"-s", L"-mir", L"-mir"}) {
         EXPECT_EQ(13, Run(switches));
         EXPECT_TRUE(Says("Error FILE_EXISTS: 'C:\\W\\S\\a.txt' differs only in case from 'A.TXT' -> skip\n")) << text;
         EXPECT_EQ(switches[1] == L's', Says(" File copied")) << text;
     }
     EXPECT_EQ("upper", fs.Data(C + L"\\A.TXT"));
+    EXPECT_EQ("A.TXT a.txt", Listed(S));
+    EXPECT_EQ("A.TXT", Listed(C)) << "only the source holds both";
+}
+
+// The same name in a folder without the twin is copied and not reported.
+TEST_F(Walk, NamesDifferingOnlyInCaseConcernTheirOwnFolder) {
+    fs.AddFile(S + L"\\A.TXT", "upper");
+    fs.AddFile(S + L"\\sub\\A.TXT", "below");
+    fs.twin = S + L"\\A.TXT";
+    for (const wchar_t* switches : {L"-s", L"-mir"}) {
+        EXPECT_EQ(13, Run(switches));
+        EXPECT_TRUE(Says("'C:\\W\\S\\a.txt' differs only in case from 'A.TXT' -> skip\n")) << text;
+        EXPECT_FALSE(Says("C:\\W\\S\\sub\\a.txt")) << text;
+    }
+    EXPECT_TRUE(fs.Data(C + L"\\A.TXT") == "upper" && fs.Data(C + L"\\sub\\A.TXT") == "below");
+}
+
+// The volume's own promise: searches open at once do not take each other's
+// twin, and one closed before its twin came leaves nothing to the next.
+TEST_F(Walk, TwinBelongsToTheSearchThatReturnedTheName) {
+    fs.AddFile(S + L"\\A.TXT", "upper");
+    fs.AddFile(C + L"\\A.TXT", "copy");
+    fs.twin = S + L"\\A.TXT";
+    FoundName found = {}, next = {};
+    void* search = SearchAt(S, L"A.TXT", &found);
+    ASSERT_TRUE(search != nullptr);
+    EXPECT_EQ("A.TXT", Listed(C));
+    EXPECT_EQ("A.TXT a.txt", Listed(S));
+    EXPECT_NE(0, fs.FindNext(search, &next));
+    EXPECT_EQ("a.txt", Narrow(next.name));
+    EXPECT_EQ(found.size, next.size);
+    fs.FindEnd(search);
+
+    search = SearchAt(S, L"A.TXT", &found);
+    ASSERT_TRUE(search != nullptr);
+    fs.FindEnd(search);
+    EXPECT_EQ("A.TXT", Listed(C));
+    EXPECT_EQ("A.TXT a.txt", Listed(S));
 }
 
 // A loop, or a followed link whose identity cannot be read (it could lead
@@ -186,11 +301,11 @@
         SCOPED_TRACE(Narrow(switches));
         fs.ResetCounts();
         fs.searches.clear();
-        fs.opened.clear();
+        fs.ForgetOpened();
         auto before = fs.Snapshot();
         EXPECT_EQ(0, Run(switches)) << text;
         EXPECT_EQ(6u, fs.searches.size()) << "S, A, B and their targets";
-        for (const std::wstring& path : fs.opened) EXPECT_EQ(std::wstring::npos, path.find(L".txt")) << Narrow(path);
+        for (const std::wstring& path : fs.Opened()) EXPECT_EQ(std::wstring::npos, path.find(L".txt")) << Narrow(path);
         EXPECT_EQ(0, fs.counts[static_cast<int>(Call::SetTimes)] + fs.counts[static_cast<int>(Call::SetAttributes)]);
         EXPECT_TRUE(before == fs.Snapshot());
     }
